The eraser session tests look closely at the saved file only when the middle of a stroke is erased. The wide-eraser test merely counts strokes, and the whole-stroke test writes a PDF that it never opens. No test checks what is saved after a partial erase is undone.

A fault that appears only in the written file could therefore pass. The wide and whole-stroke cases should check the saved file and how the installed renderers draw it, and an undone partial erase should save the original stroke points. The existing checks on the middle erase must stay as strict.

The middle-erase test has the strongest checks here. It compares both remaining strokes point by point, then draws the page with pdftoppm and mutool and looks at four pixels. All of the drawing code sits inside that one test body: a local `Renderer` struct with hand-built command lines, a local `Probe` struct, and the loop that decides what counts as red or white. No other test can use any of it without copying about thirty lines, which probably explains why the others stop short of drawing.

The wide-eraser test ends with `EXPECT_EQ(InkStrokes(out).size(), 2u)`. That only says the stroke was split. Suppose the saved file held `{150, 54, 180, 50}` and `{300, 50, 330, 46}`, so that the outer end points were lost. The present line sees two strokes and passes. It would also pass if the stroke list were right but the appearance still showed the unbroken line, because nothing draws this file.

The whole-stroke test has a plainer gap. It passes `-o` with `dir_ / "w.pdf"`, so the session writes a result, but the next lines check only the exit status and the cursor trace before moving on to the erase-all script. Whatever happens between the document in memory and the written file goes unchecked. An annotation left in the saved page, or ink still drawn on it, would not be noticed.

Since three tests now need the same drawing check, I move it to file scope instead of copying it. `Probe` keeps its four fields. `ExpectDrawn` takes the PDF, a base path for the images and a list of probes. The colour thresholds stay exactly as they are: red means `c.r > 200` with green and blue below 120, and white means all three channels above 220. The middle-erase test passes the same four probes, so it loses none of its strictness.

I do not carry the command strings along. `tests/render_support.h` already offers `RenderFirstPage` with a `Renderer` enum for poppler and MuPDF, and it builds the same pdftoppm and mutool commands at 72 dpi, writing to the base path plus `.ppm`. The local struct named `Renderer` hides that enum today. Using the shared function removes the duplicate and the shadowing together. A small local struct is still needed, because `HaveProgram` wants a program name and the enum has none.

Each renderer gets its own image name, made from the base and the program, for example `middle-pdftoppm.ppm` and `middle-mutool.ppm`. This matters because both renderers now share one base path. With a single file name, a renderer that exited with 0 without writing anything could be judged by the image the other one left behind. A renderer that is not installed is skipped, as it is in the present loop, so a machine without these programs still runs the stroke checks.

`ExpectDrawn` uses `ASSERT_EQ` and `ASSERT_TRUE` for a failed render or an unreadable image. In a helper function these return from the helper only, and the calling test carries on. That is acceptable here, because no later line in the callers depends on the images. The failure is still recorded against the running test. I also add the command's output to the message for a failed render, since a bare status says little about what pdftoppm or mutool disliked.

For the wide eraser I have to be careful about what I expect. With the ordinary eraser the remaining strokes are `{120, 50, 150, 54, 180, 50}` and `{300, 50, 330, 46, 360, 50}`. At size 30 the neighbouring points at 180 and 300 may or may not survive, depending on how the plug-in measures its reach, and that would have to be checked in its hit test. So I do not pin the exact lists. I pin that the first stroke still starts at (120, 50) and the second still ends at (360, 50).

Those two checks catch the example above: the first pair would be `{150, 54}` instead of `{120, 50}`, and the test fails where today it passes. The size guards before them keep the iterator arithmetic valid if a stroke comes back empty. The drawing check then asks for white at (240.5, 50.5) and (210.5, 46.5). Both points are already expected to be white after the narrower erase, so a wider eraser along the same path should clear them too.

For the whole-stroke erase I read the annotation count of the saved page. Checking that `InkStrokes` comes back empty would be weaker, because an empty list could also come from a file that did not open. `AnnotCount` answers -1 in that case, so an unreadable file cannot pass for a page with 0 annotations. It calls `PageAnnotCount`, which the host already declares next to the other page functions, and closes the document before returning.

The same two points are then checked in the drawing of `w.pdf`. The one at (240.5, 50.5) is the more telling, as it lies well to the right of the drag at x = 200. If the tool had erased only the part under the drag, that pixel would probably stay red. For a red value such as (255, 0, 0) the white test is false and the probe fails, while (255, 255, 255) passes. I leave out the points at 150.5 and 330.5, because I have not established what the bare plan shows under the ink there.

The last gap is undo after a partial erase. The number of annotations is 1 both before and after such an erase, so an `expect annots 1 1` line cannot tell whether undo restored anything. The new test reads the plan's strokes first, runs the erase and one undo, and compares the saved strokes with the earlier ones as whole lists. A result still split in two fails, and so does a single stroke with a missing or moved point.

That test also requires the `undo: push "Erase` trace. Without it, a drag that missed the ink would leave the stroke untouched and the comparison would pass for the wrong reason. I assume that one drag makes one undo item, which fits a single mouse gesture, and the comparison would expose it if that were wrong. I compare points only and do not draw the undone file, since the wanted outcome there concerns the stroke data.

@@ -32,6 +32,15 @@
   return strokes;
 }
 
+// The number of annotations of page 1 of a file; -1 when it cannot be opened.
+int32_t AnnotCount(const std::string& path) {
+  KPD_Document doc = direct::DocOpenFile(path.c_str(), nullptr);
+  if (!doc) return -1;
+  const int32_t count = direct::PageAnnotCount(direct::DocGetPage(doc, 0));
+  direct::DocClose(doc);
+  return count;
+}
+
 // The colour a binary PPM rendered at 72 dpi shows at page point (x, y) of
 // a page `height` points high.
 bool PixelAt(const std::string& ppm, double x, double y, int height, Rgb* out) {
@@ -39,6 +48,35 @@
   if (!image.Read(ppm) || image.height != height) return false;
   *out = image.At(x, y, height);
   return true;
+}
+
+// A page point, and whether the ink's red or the page's white shows there.
+struct Probe {
+  const char* what;
+  double x, y;
+  bool red;
+};
+
+// Draws page 1 of `pdf` with the renderers that are installed, each into an
+// image of its own named after `base`, and checks the colour at the probes.
+void ExpectDrawn(const std::string& pdf, const std::string& base, const std::vector<Probe>& probes) {
+  struct Drawer {
+    const char* program;
+    Renderer renderer;
+  };
+  for (const Drawer& d : {Drawer{"pdftoppm", Renderer::kPoppler}, Drawer{"mutool", Renderer::kMuPdf}}) {
+    if (!HaveProgram(d.program)) continue;
+    const std::string image = base + "-" + d.program;
+    const CommandResult drawn = RenderFirstPage(d.renderer, pdf, image);
+    ASSERT_EQ(drawn.status, 0) << d.program << ": " << drawn.output;
+    for (const Probe& p : probes) {
+      Rgb c{};
+      ASSERT_TRUE(PixelAt(image + ".ppm", p.x, p.y, 595, &c)) << d.program;
+      const bool red = c.r > 200 && c.g < 120 && c.b < 120;
+      const bool white = c.r > 220 && c.g > 220 && c.b > 220;
+      EXPECT_TRUE(p.red ? red : white) << d.program << ": " << p.what << " is " << c.r << "," << c.g << "," << c.b;
+    }
+  }
 }
 
 class EraserSessionTest : public ::testing::Test {
@@ -72,37 +110,11 @@
   EXPECT_EQ(strokes[0], (std::vector<float>{120, 50, 150, 54, 180, 50}));
   EXPECT_EQ(strokes[1], (std::vector<float>{300, 50, 330, 46, 360, 50}));
 
-  struct Renderer {
-    const char* program;
-    std::string command;
-    std::string ppm;
-  };
-  const Renderer renderers[] = {
-      {"pdftoppm", "pdftoppm -r 72 -singlefile " + Quote(out) + " " + Quote(dir_ / "poppler"), dir_ / "poppler.ppm"},
-      {"mutool", "mutool draw -q -r 72 -o " + Quote(dir_ / "mupdf.ppm") + " " + Quote(out) + " 1", dir_ / "mupdf.ppm"},
-  };
-  struct Probe {
-    const char* what;
-    double x, y;
-    bool red;
-  } probes[] = {
-      {"first stroke", 150.5, 53.5, true},
-      {"second stroke", 330.5, 46.5, true},
-      {"erased middle", 240.5, 50.5, false},
-      {"erased next to it", 210.5, 46.5, false},
-  };
-  for (const Renderer& renderer : renderers) {
-    if (!HaveProgram(renderer.program)) continue;
-    ASSERT_EQ(Shell(renderer.command).status, 0) << renderer.program;
-    for (const Probe& p : probes) {
-      Rgb c{};
-      ASSERT_TRUE(PixelAt(renderer.ppm, p.x, p.y, 595, &c)) << renderer.program;
-      const bool red = c.r > 200 && c.g < 120 && c.b < 120;
-      const bool white = c.r > 220 && c.g > 220 && c.b > 220;
-      EXPECT_TRUE(p.red ? red : white) << renderer.program << ": " << p.what << " is " << c.r << "," << c.g << ","
-                                       << c.b;
-    }
-  }
+  ExpectDrawn(out, dir_ / "middle",
+              {{"first stroke", 150.5, 53.5, true},
+               {"second stroke", 330.5, 46.5, true},
+               {"erased middle", 240.5, 50.5, false},
+               {"erased next to it", 210.5, 46.5, false}});
 }
 
 // The size slider of the ribbon sets the eraser's size (kept to 1..30),
@@ -117,7 +129,15 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("cursor: circle 30"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("changed: page 1"), std::string::npos) << r.output;
-  EXPECT_EQ(InkStrokes(out).size(), 2u);
+  // The outer ends of the stroke lie beyond the widest eraser's reach.
+  const auto strokes = InkStrokes(out);
+  ASSERT_EQ(strokes.size(), 2u);
+  ASSERT_GE(strokes[0].size(), 2u);
+  ASSERT_GE(strokes[1].size(), 2u);
+  EXPECT_EQ(std::vector<float>(strokes[0].begin(), strokes[0].begin() + 2), (std::vector<float>{120, 50}));
+  EXPECT_EQ(std::vector<float>(strokes[1].end() - 2, strokes[1].end()), (std::vector<float>{360, 50}));
+  ExpectDrawn(out, dir_ / "wide",
+              {{"erased middle", 240.5, 50.5, false}, {"erased next to it", 210.5, 46.5, false}});
 }
 
 // Whole-stroke erase takes the only stroke and with it the annotation; undo
@@ -134,6 +154,10 @@
                                 " --trace"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("cursor: resource:4948"), std::string::npos) << r.output;
+  // The saved page has lost the ink away from the drag at x = 200 as well.
+  EXPECT_EQ(AnnotCount(dir_ / "w.pdf"), 0);
+  ExpectDrawn(dir_ / "w.pdf", dir_ / "whole",
+              {{"ink near the drag", 210.5, 46.5, false}, {"ink away from the drag", 240.5, 50.5, false}});
 
   script = dir_.Write("all.session", "press Button_CNRubberAll\nexpect annots 1 0\n");
   r = Shell(Annot("run " + Quote(script) + " -i " + Quote(bare) + " --trace"));
@@ -142,4 +166,20 @@
   EXPECT_EQ(r.output.find("undo: push"), std::string::npos) << r.output;
 }
 
+// Undoing a partial erase gives the stroke back point for point: the saved
+// file holds the same strokes as the plan.
+TEST_F(EraserSessionTest, UndoingAPartialEraseSavesTheOriginalStroke) {
+  const std::string plan = dir_ / "plan.pdf", out = dir_ / "undone.pdf";
+  ASSERT_EQ(Shell(Annot("sample floorplan --ink -o " + Quote(plan))).status, 0);
+  const auto before = InkStrokes(plan);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string script = dir_.Write("undone.session",
+                                        "view 1\npress Button_CNRubberPart\ndrag 240 60 240 40\n"
+                                        "undo\nexpect annots 1 1\n");
+  CommandResult r = Shell(Annot("run " + Quote(script) + " -i " + Quote(plan) + " -o " + Quote(out) + " --trace"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("undo: push \"Erase"), std::string::npos) << r.output;
+  EXPECT_EQ(InkStrokes(out), before);
+}
+
 }  // namespace
